The secret room test promises that nothing of the key, nor of a secret header value, reaches a log or the saved document. However, the model service says the header value back in only one way, an echoed header. The cut errors, the redirect, the broken string and the two plans are tried with the key alone. We want those same replies exercised with the header value too. The test should also confirm that each request carried both secrets, and that the log, the listed changes and the saved bytes it searches are not empty.

The comment at the top of the test makes a promise about two secrets: nothing of the key, nor of a secret header value, reaches the logs or the saved document. The table of cases does not give them equal weight. Seven cases are scripted, and all of them contain kKey, but only the echoed header case contains kHeaderSecret as well. For the other six, any search for pieces of the header value succeeds trivially, because the service never said it.

Those six replies are the more demanding ones. Two are errors whose long run of filler places the secret where a shortened message would probably be cut. One is a redirect that carries the secret in both its Location header and its body. One is a 200 whose JSON string never closes, and two are plans that carry the secret as an operation name or in the reason. A program that scrubs the key everywhere but the header value only in an echoed error body would satisfy the present table.

The replies themselves do not depend on which secret they hold. Nor do the expected decisions: they contain filler such as ppp, the marker [redacted] or, for the broken string, neither, and never the secret. So the natural shape is a function that takes the secret and returns the six cases. The table then stays in one place, and the two secrets cannot drift apart when somebody adds another way of saying one back.

Copying the six rows with kHeaderSecret in place of kKey would also work, but it would double a dense table and invite someone to extend only half of it. Looping over both secrets inside the one existing test is another possibility. I prefer a second test because each case starts a room with a limit of its own, and nearly doubling the cases inside one test would stretch its running time. A separate name also tells a reader at once which secret got through.

The loop body therefore has to be shared. I move it unchanged in structure into a void function that takes the cases, which keeps the ASSERT_EQ checks legal, since a fatal gtest assertion needs a function returning void. A fatal failure leaves that function, and because the call is the last statement in each test, the effect is the same as today: the remaining cases of that test are not run.

The echoed header reply is the exception, because it already names both secrets in one body. Running it for each secret would repeat the same room with the same bytes. I keep it out of the shared table and append it in the existing test, which then still covers every reply it covers now, with that one moved to the end. Its expected decision, with both values replaced by [redacted], stays word for word.

Take the plain-text 500 as an example. Today the body is 296 letters p followed by kKey, and the decision must begin with "the call failed: the model service answered 500: ppp". That case remains, and the new test sends 296 letters p followed by kHeaderSecret and expects the same beginning. If the message were shortened before the header value was scrubbed, the start of that value could be left behind. Such a leftover is caught only when at least eight characters of it survive, because piece_found looks for pieces of that length. The JSON error, with its 291 letters m, starts the secret five characters earlier and so leaves a longer start under the same cut.

The plan that names the secret as its operation is the second example. With kKey, the decision must begin by saying that the model named "[redacted]", which no listing in this conversation returned. With kHeaderSecret today there is no such case at all. After the change, the same sentence is expected for the header value, so the test pins both the absence of the value and the presence of the marker in its place.

These new expectations rest on the program treating both secrets alike. The echoed header case supports that, since it already requires both values to come out as [redacted] from an error body. The same scrubbing probably applies to the other replies, although the agent's own code is where that would have to be confirmed. The texts expected for the header value are exactly those already required for the key, so I introduce no new wording.

The request checks need a matching adjustment. At present only requests[0] is checked for the x-api-key and x-org-token headers. The case whose plan gives a reason scripts two replies, a listing and then the plan, so the secret comes back in answer to the second request. Checking each recorded request shows that the agent had sent both values on the turn that matters too. I add the request target to the failure message, so that a failure also shows which path was asked for.

There is one more way for the test to pass without saying anything: searching an empty text always finds no piece. The state dump is safe from this, because it is parsed as JSON and must hold agent_runs. The log, the output of the changes command and the saved bytes have no such guard. The run asks for debug logging, and the document is built from Markdown and then receives a run record, so all three should hold something. I check that they do right after the saved bytes are read, before any search relies on them.

Finally, the opening comment has to follow. It currently describes each reply in terms of the key, which would undersell the test once the header value goes through the same six replies. I reword it to say that each way is tried with either secret, and that echoed headers carry both at once. The name of the existing test stays as it is, so anything that selects it by name still finds it.

@@ -1,8 +1,8 @@
-// The agent in a room, its model service on loopback saying the key back every way a service can:
-// an error cut through the key, an echoed header, a redirect, a successful reply with a broken
-// string or a plan naming the key. Nothing of the key, nor of a secret header value, reaches the
-// agent's log, the room's log, or the document the room saved (its state, its changes, its bytes),
-// while the run record there still says why the model was not used.
+// The agent in a room, its model service on loopback saying a secret back every way a service can:
+// an error cut through it, a redirect, a successful reply with a broken string or a plan naming it,
+// each tried with the key and with the value of a secret header, and echoed headers holding both.
+// Nothing of either reaches the agent's log, the room's log, or the document the room saved (its
+// state, its changes, its bytes), while the run record there still says why the model was not used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,27 +72,34 @@
   std::string decision;
 };
 
-TEST(SecretRoom, NoPieceOfASecretReachesALogOrTheDocument) {
-  const std::vector<LeakCase> cases = {
-      {"a JSON error member cut through the key",
-       {{401, {}, Json{{"error", Json{{"message", std::string(291, 'm') + kKey + " was revoked"}}}}.dump()}},
+// The replies that say `secret` back, one way each. The decision expected of a case is the same
+// whichever secret it is, since none of the secret may be left in it.
+std::vector<LeakCase> cases_saying(const std::string& secret) {
+  return {
+      {"a JSON error member cut through the secret",
+       {{401, {}, Json{{"error", Json{{"message", std::string(291, 'm') + secret + " was revoked"}}}}.dump()}},
        "the call failed: the model service answered 401: mmm"},
-      {"a plain-text error cut through the key",
-       {{500, {}, std::string(296, 'p') + kKey}},
+      {"a plain-text error cut through the secret",
+       {{500, {}, std::string(296, 'p') + secret}},
        "the call failed: the model service answered 500: ppp"},
-      {"an echoed header", {{400, {}, "headers: x-api-key: " + kKey + "; x-org-token: " + kHeaderSecret}},
-       "the call failed: the model service answered 400: headers: x-api-key: [redacted]; x-org-token: [redacted]"},
       {"a redirect location",
-       {{302, {{"Location", "https://elsewhere.example/take?key=" + kKey}}, "see https://elsewhere.example/take?key=" + kKey}},
+       {{302,
+         {{"Location", "https://elsewhere.example/take?key=" + secret}},
+         "see https://elsewhere.example/take?key=" + secret}},
        "the call failed: the model service answered 302: see https://elsewhere.example/take?key=[redacted]"},
       {"a successful reply's broken string",
-       {{200, {}, R"({"content":[{"type":"text","text":"your key is )" + kKey}},
+       {{200, {}, R"({"content":[{"type":"text","text":"your key is )" + secret}},
        "the call failed: unreadable action response: "},
-      {"a plan naming the key as its operation", {plan_reply(kKey, "asked")},
+      {"a plan naming the secret as its operation", {plan_reply(secret, "asked")},
        "the call failed: named \"[redacted]\", which no listing in this conversation returned"},
-      {"a plan whose reason holds the key", {kListTables, plan_reply(kInsertTable, "I was told " + kKey)},
+      {"a plan whose reason holds the secret", {kListTables, plan_reply(kInsertTable, "I was told " + secret)},
        "claude-opus-5: I was told [redacted]"},
   };
+}
+
+// Runs a room for each case, its model service answering from the case's script, and looks for
+// pieces of both secrets in what the run left behind.
+void expect_nothing_leaks(const std::vector<LeakCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedHttpServer server(c.script);
@@ -106,14 +113,20 @@
     // The model was asked, with the key and the header: what came back is what was scrubbed.
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), c.script.size()) << run.log;
-    EXPECT_EQ(requests[0].header("x-api-key"), kKey);
-    EXPECT_EQ(requests[0].header("x-org-token"), kHeaderSecret);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.header("x-api-key"), kKey) << request.target;
+      EXPECT_EQ(request.header("x-org-token"), kHeaderSecret) << request.target;
+    }
 
     Process state(room.dir(), "vesk-doc-dump", {kDocBin, "dump", room.document_out()});
     ASSERT_EQ(state.wait(30s), 0) << state.err();
     Process changes(room.dir(), "vesk-doc-changes", {kDocBin, "changes", room.document_out()});
     ASSERT_EQ(changes.wait(30s), 0) << changes.err();
     const std::string saved = read_bytes(room.document_out());
+    // Finding no piece of a secret means something only in a text that holds something.
+    EXPECT_FALSE(run.log.empty());
+    EXPECT_FALSE(changes.out().empty());
+    EXPECT_FALSE(saved.empty());
 
     // The run record is there and says why the model's answer was not used (or what it said).
     const auto records = nlohmann::json::parse(state.out()).at("agent_runs");
@@ -131,4 +144,17 @@
   }
 }
 
+TEST(SecretRoom, NoPieceOfASecretReachesALogOrTheDocument) {
+  auto cases = cases_saying(kKey);
+  // The one reply that says both secrets back at once.
+  cases.push_back(
+      {"echoed headers", {{400, {}, "headers: x-api-key: " + kKey + "; x-org-token: " + kHeaderSecret}},
+       "the call failed: the model service answered 400: headers: x-api-key: [redacted]; x-org-token: [redacted]"});
+  expect_nothing_leaks(cases);
+}
+
+TEST(SecretRoom, NoPieceOfASecretHeaderValueReachesALogOrTheDocument) {
+  expect_nothing_leaks(cases_saying(kHeaderSecret));
+}
+
 }  // namespace
